The intersection tests with two displays use a single arrangement: a stereo display with an office monitor beside it. No case there is built so that one ray passes through both screens. A regression that picks the nearer display instead of the first in enumeration order could therefore slip through.

Please cover arrangements where the office monitor stands in front of the stereo display or lies flat below it. Check them with random rays and with exactly known pixels, normalised points and distances. Include switched-off displays, misses, and a ray parallel to the first display. The side-by-side arrangement must stay checked as strictly as today.

The contract of TrackerDisplayIntersection is that the first display hit in enumeration order wins. It is not the nearest one, and the line counts in both directions. With one display this rule has no effect. It only matters when a single line passes through two rectangles, and the present two-display tests do not set that up on purpose.

Today the fixture TwoDisplays attaches its monitors in SetUp and always places them as STEREO and OFFICE. Every test built on it inherits that one arrangement. OFFICE has its centre half a metre to the right of STEREO, so the two stand side by side. Some random lines may still cross both, but nothing in compareRandomRays counts them. It returns hits per display, and a run with no contested ray at all would look just as healthy.

The weakness is therefore twofold: the arrangement is fixed, and the test cannot tell whether the interesting rays occurred. Adding more samples would solve neither. I want the arrangement to be a parameter, and I want the random comparison to report how often only the order of enumeration decided the answer.

For the arrangement, I turn the body of SetUp into an attach function that takes the two placements. SetUp keeps only the reset and the skip for platforms without a DRM tree. Because the skip happens in SetUp, the test bodies do not run there, so attach needs no check of its own. Each test then names its arrangement in its first two lines, which is also easier to read than a hidden default.

I keep the two modes and the EDID identities as they are, so the desktop remains 3200 x 1080 and the office monitor still starts at column 1920. A third monitor would be possible, but it would rest on how the enumeration lays out three connectors, and the ordering rule does not need it. Two monitors with different placements give all the contested rays I want.

I choose two new placements. IN_FRONT is parallel to FACING, 0.125 m nearer to the viewer and 0.125 m to the right, so it covers part of the stereo display and sticks out on one side. FLAT is tilted by -90 degrees and lies below and in front of FACING with its screen up. FACING has to move up beside the other placements, because the random-ray section now uses it too. Its values do not change.

For the count, compareRandomRays returns a small record instead of a plain vector: the hits per display, and the number of hits where a later display is hit as well and lies nearer. I get the second number by asking the same model again with only the later display switched on. That leaves the model itself alone, which matters because it is the independent reference. Changing it to continue past the first hit would risk disturbing the distance it reports.

The random-ray test then runs once per arrangement with the same three phases and the same seeds. The side-by-side case keeps its bounds of more than 500 stereo hits and more than 300 office hits. With the office monitor in front, the stereo display takes many of the office monitor's rays while both are on, so I ask for more than 100 office hits in that phase. When the office monitor is alone, more than 300 are still required.

The bounds for contested rays come from a rough estimate of line measure over the sampled box. It gives well over a hundred such hits for IN_FRONT and a few dozen for FLAT. I set at least 80 and at least 10, which leaves a margin for the estimate and for samples dropped as ambiguous. The seeds are fixed, so a machine should reproduce the same counts each time. The side-by-side case asks for none, because that arrangement is not meant to prove the ordering.

Random rays tell me that something is wrong, but not what. So I also want a table of exact cases for FACING with IN_FRONT. Take position (0, 0, 0.5) pointing along -z with both displays on. The stereo plane lies at 0.5 and the office plane at 0.375, and the line crosses both rectangles. The contract gives display 0, pixel 959, 539 and distance 0.5. An implementation that preferred the nearer display would answer display 1, pixel 2239, 511 and distance 0.375. The one-display exact table cannot express this input at all, while the new table fails on the index straight away.

The same position with the stereo display switched off must give exactly that second answer. There u is 0.25, and 0.25 * 1279 is 319.75, so with the left edge at 1920 the column truncates to 2239. All of these positions and sizes are exact in binary, so I can compare the distances with EXPECT_EQ. I compute the expected normalised point from the expected pixel and the desktop size, which keeps the table short and still checks the office monitor's share of the desktop.

Standing between the two planes is a further edge. From z = 0.0625 with the pose turned to face away from the stereo display, the office monitor is ahead at 0.0625 and the stereo display is behind at -0.0625. The stereo display still wins with its negative distance, because it comes first. This is a surprising consequence of counting the line in both directions, so it deserves a named case.

Misses need care because the record's distance follows the last plane met, even when the point is off the rectangle. At (-0.5, 0, 0.5) both rectangles are missed. The distance is 0.375 with both displays on, and 0.5 when only the stereo display takes part. With neither taking part, no plane is met, and the distance keeps the 7.5 that the record held before. Putting these three side by side pins down which display wrote the value.

The last gap is a ray parallel to the first display. It must skip that display and still reach the next one. With FACING and FLAT, a ray pointing straight up from (0, -0.5, 0.25) runs along the stereo display and meets the middle of the flat monitor 0.25 m away, at pixel 2559, 511. The -90 degree tilt is not exact in single precision, so I compare that distance within 1e-6. The middle pixel is half a pixel away from any border, so the pixel check stays exact. With the flat monitor switched off, the same ray must hit nothing and leave the distance untouched.

None of this touches the library or its headers. The visible effects are confined to the test names: the random-ray test becomes a parameterised one with a name per arrangement. The centre-pixel test keeps its checks and only attaches STEREO and OFFICE itself.

@@ -105,6 +105,19 @@
 // tilted and turned.
 const Placement STEREO = {-30.0f, 10.0f, {0.05f, -0.1f, -0.2f}, 0.53f, 0.30f};
 const Placement OFFICE = {-45.0f, -35.0f, {0.55f, -0.05f, -0.15f}, 0.38f, 0.30f};
+
+// At the tracker's origin, not turned, 0.5 x 0.28125 m (both exact in binary): u and v come out
+// exactly for the positions of the exact cases, so the edges are met exactly.
+const Placement FACING = {0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.5f, 0.28125f};
+// An office monitor parallel to FACING, 0.125 m in front of it and 0.125 m to its right, as exact
+// in binary: many rays run through both.
+const Placement IN_FRONT = {0.0f, 0.0f, {0.125f, 0.0f, 0.125f}, 0.5f, 0.25f};
+// An office monitor lying on its back below and in front of FACING, its screen up.
+const Placement FLAT = {-90.0f, 0.0f, {0.0f, -0.25f, 0.25f}, 0.5f, 0.25f};
+
+// The desktop of the two monitors side by side: 1920 + 1280 columns, the rows of the taller one.
+const int DESKTOP_WIDTH = 3200;
+const int DESKTOP_HEIGHT = 1080;
 
 struct OracleDisplay
 {
@@ -227,27 +240,57 @@
     {
         IntersectionMachine::SetUp();
         HOLVEK_SKIP_WITHOUT_DRM();
+    }
+
+    // Attaches the accepted stereo display and the office monitor and places them by the settings.
+    // Called before the first use of the intersection, which reads the displays.
+    void attach(const Placement& stereo, const Placement& office)
+    {
         // Laid out left to right: the stereo display at x 0, the office monitor at x 1920.
         m_machine.drm().add(monitor("card0-DP-1", "1920x1080", "HVK", 0xA1B2));
         m_machine.drm().add(monitor("card0-DP-2", "1280x1024", "ABC", 0x1234));
-        ASSERT_NO_FATAL_FAILURE(m_machine.writeSettings(settingsXml({STEREO, OFFICE})));
-        m_oracle = {oracleDisplay(STEREO, 0, 0, 1920, 1080), oracleDisplay(OFFICE, 1920, 0, 1280, 1024)};
+        ASSERT_NO_FATAL_FAILURE(m_machine.writeSettings(settingsXml({stereo, office})));
+        m_oracle = {oracleDisplay(stereo, 0, 0, 1920, 1080), oracleDisplay(office, 1920, 0, 1280, 1024)};
     }
 
     std::vector<OracleDisplay> m_oracle;
 };
 
+// What a run of random rays has compared.
+struct Comparison
+{
+    std::vector<int> hits; // per display
+    // Of these, the hits that only the order of enumeration decides: a later display is hit as
+    // well and lies nearer to the position.
+    int nearerLaterDisplay = 0;
+};
+
+// Whether a display after the one hit, met on its own, is surely hit too and lies nearer.
+bool laterDisplayIsNearer(const std::vector<OracleDisplay>& displays, const std::vector<bool>& on,
+                          const double origin[3], const double direction[3], const Expectation& hit)
+{
+    for (std::size_t i = static_cast<std::size_t>(hit.displayIndex) + 1; i < displays.size(); ++i)
+    {
+        std::vector<bool> alone(displays.size(), false);
+        alone[i] = on[i];
+        const Expectation later = expect(displays, alone, origin, direction, DESKTOP_WIDTH, DESKTOP_HEIGHT);
+        if (later.displayIndex >= 0 && !later.ambiguous && std::fabs(later.distance) < std::fabs(hit.distance))
+            return true;
+    }
+    return false;
+}
+
 // Poses all around the two displays, pointing every way; each unambiguous answer must be the
-// oracle's. Returns the number of hits compared per display.
-std::vector<int> compareRandomRays(const std::vector<OracleDisplay>& oracle, const std::vector<bool>& on,
-                                   unsigned int seed)
+// oracle's. Returns the numbers of hits compared.
+Comparison compareRandomRays(const std::vector<OracleDisplay>& oracle, const std::vector<bool>& on, unsigned int seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> px(-0.6, 1.1);
     std::uniform_real_distribution<double> py(-0.6, 0.5);
     std::uniform_real_distribution<double> pz(-0.5, 0.7);
     std::normal_distribution<double> gauss;
-    std::vector<int> compared(oracle.size(), 0);
+    Comparison compared;
+    compared.hits.assign(oracle.size(), 0);
     for (int sample = 0; sample < 20000; ++sample)
     {
         const Vector3 position(static_cast<float>(px(random)), static_cast<float>(py(random)),
@@ -269,7 +312,7 @@
                                   static_cast<float>(1 - 2 * (x * x + y * y)));
         const double origin[3] = {position.x, position.y, position.z};
         const double direction[3] = {-orientation.m[0][2], -orientation.m[1][2], -orientation.m[2][2]};
-        const Expectation e = expect(oracle, on, origin, direction, 3200, 1080);
+        const Expectation e = expect(oracle, on, origin, direction, DESKTOP_WIDTH, DESKTOP_HEIGHT);
         Info info;
         TrackerDisplayIntersection::intersect(position, orientation, info);
         if (e.ambiguous)
@@ -287,7 +330,9 @@
         {
             EXPECT_EQ(info.normalizedX, e.normalizedX);
             EXPECT_EQ(info.normalizedY, e.normalizedY);
-            ++compared[e.displayIndex];
+            ++compared.hits[e.displayIndex];
+            if (laterDisplayIsNearer(oracle, on, origin, direction, e))
+                ++compared.nearerLaterDisplay;
         }
         // The same ray as a pose matrix.
         Matrix4 pose(orientation);
@@ -304,26 +349,53 @@
     return compared;
 }
 
-TEST_F(TwoDisplays, RandomRaysHitWhatTheModelHits)
-{
+struct LayoutCase
+{
+    const char* name;
+    Placement stereo;
+    Placement office;
+    // With both displays taking part: more office hits than this, and at least so many stereo hits
+    // with the office monitor nearer on the same line.
+    int officeHits;
+    int nearerOffice;
+};
+
+const LayoutCase LAYOUT_CASES[] = {
+    {"OfficeBeside", STEREO, OFFICE, 300, 0},
+    // The stereo display takes the rays through both, so fewer are left to the office monitor.
+    {"OfficeInFront", FACING, IN_FRONT, 100, 80},
+    {"OfficeFlatBelow", FACING, FLAT, 300, 10},
+};
+
+class TwoDisplayLayouts : public TwoDisplays, public testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(TwoDisplayLayouts, RandomRaysHitWhatTheModelHits)
+{
+    const LayoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(attach(c.stereo, c.office));
     // At first only the accepted stereo display takes part.
     EXPECT_TRUE(TrackerDisplayIntersection::isDisplayIntersectable(1));
     EXPECT_FALSE(TrackerDisplayIntersection::isDisplayIntersectable(2));
-    std::vector<int> compared = compareRandomRays(m_oracle, {true, false}, 14);
-    EXPECT_GT(compared[0], 500);
-    EXPECT_EQ(compared[1], 0);
+    Comparison compared = compareRandomRays(m_oracle, {true, false}, 14);
+    EXPECT_GT(compared.hits[0], 500);
+    EXPECT_EQ(compared.hits[1], 0);
 
     TrackerDisplayIntersection::setDisplayIntersectable(2, true);
     EXPECT_TRUE(TrackerDisplayIntersection::isDisplayIntersectable(2));
     compared = compareRandomRays(m_oracle, {true, true}, 15);
-    EXPECT_GT(compared[0], 500);
-    EXPECT_GT(compared[1], 300);
+    EXPECT_GT(compared.hits[0], 500);
+    EXPECT_GT(compared.hits[1], c.officeHits);
+    EXPECT_GE(compared.nearerLaterDisplay, c.nearerOffice);
 
     TrackerDisplayIntersection::setDisplayIntersectable(1, false);
     compared = compareRandomRays(m_oracle, {false, true}, 16);
-    EXPECT_EQ(compared[0], 0);
-    EXPECT_GT(compared[1], 300);
-}
+    EXPECT_EQ(compared.hits[0], 0);
+    EXPECT_GT(compared.hits[1], 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoDisplayLayouts, testing::ValuesIn(LAYOUT_CASES), holvek::test::CaseName());
 
 // 0.3 m in front of a display's centre, along its own z axis and turned as it is.
 Info inFrontOfTheCentre(const Placement& p)
@@ -339,6 +411,7 @@
 
 TEST_F(TwoDisplays, InFrontOfADisplayCentreHitsItsMiddlePixelOnceItIsIntersectable)
 {
+    ASSERT_NO_FATAL_FAILURE(attach(STEREO, OFFICE));
     // Single precision leaves u and v within 1e-6 of 0.5, far from the pixel borders at 959 and
     // 960 (u * 1919 = 959.5); the distance within a few rounding steps of 0.3 m.
     const float distanceTolerance = 1e-6f;
@@ -367,10 +440,6 @@
 }
 
 // --- Exact cases on one display facing the tracker ---------------------------------------------
-
-// At the tracker's origin, not turned, 0.5 x 0.28125 m (both exact in binary): u and v come out
-// exactly for the positions below, so the edges are met exactly.
-const Placement FACING = {0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.5f, 0.28125f};
 
 class OneDisplay : public IntersectionMachine
 {
@@ -441,6 +510,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneDisplayExact, testing::ValuesIn(EXACT_CASES), holvek::test::CaseName());
 
+// --- Exact cases on two displays, one before the other -----------------------------------------
+
+// FACING (display 0) with IN_FRONT (display 1) between it and the viewer.
+struct LayeredCase
+{
+    const char* name;
+    bool stereoOn;
+    bool officeOn;
+    Vector3 position;
+    Matrix3 orientation;
+    int displayIndex;
+    int x;
+    int y;
+    float distance;
+};
+
+const LayeredCase LAYERED_CASES[] = {
+    {"TheFirstWinsThoughFarther", true, true, {0.0f, 0.0f, 0.5f}, FORWARD, 0, 959, 539, 0.5f},
+    // u = 0.25 on the office monitor: 1920 + 319.75.
+    {"TheSecondWhenTheFirstIsOff", false, true, {0.0f, 0.0f, 0.5f}, FORWARD, 1, 2239, 511, 0.375f},
+    // Past the right edge of the first; u = 0.875 on the second: 1920 + 1119.1.
+    {"TheSecondWhereTheFirstEnds", true, true, {0.3125f, 0.0f, 0.5f}, FORWARD, 1, 3039, 511, 0.375f},
+    {"TopLeftCornerOfTheSecond", false, true, {-0.125f, 0.125f, 0.5f}, FORWARD, 1, 1920, 0, 0.375f},
+    {"BottomRightCornerOfTheSecond", true, true, {0.375f, -0.125f, 0.5f}, FORWARD, 1, 3199, 1023, 0.375f},
+    {"BetweenThemTheFirstWinsThoughBehind", true, true, {0.0f, 0.0f, 0.0625f}, BACKWARD, 0, 959, 539, -0.0625f},
+    {"BetweenThemTheSecondBehind", false, true, {0.0f, 0.0f, 0.0625f}, FORWARD, 1, 2239, 511, -0.0625f},
+    // A miss leaves the distance of the last plane met.
+    {"MissOfBoth", true, true, {-0.5f, 0.0f, 0.5f}, FORWARD, -1, -1, -1, 0.375f},
+    {"MissOfTheFirstAlone", true, false, {-0.5f, 0.0f, 0.5f}, FORWARD, -1, -1, -1, 0.5f},
+    {"NeitherTakesPart", false, false, {0.0f, 0.0f, 0.5f}, FORWARD, -1, -1, -1, NO_DISTANCE},
+};
+
+class TwoDisplaysLayered : public TwoDisplays, public testing::WithParamInterface<LayeredCase>
+{
+};
+
+TEST_P(TwoDisplaysLayered, TheFirstInEnumerationOrderIsHit)
+{
+    const LayeredCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(attach(FACING, IN_FRONT));
+    TrackerDisplayIntersection::setDisplayIntersectable(1, c.stereoOn);
+    TrackerDisplayIntersection::setDisplayIntersectable(2, c.officeOn);
+    Info info;
+    info.distance = NO_DISTANCE;
+    TrackerDisplayIntersection::intersect(c.position, c.orientation, info);
+    EXPECT_EQ(info.displayIndex, c.displayIndex);
+    EXPECT_EQ(info.x, c.x);
+    EXPECT_EQ(info.y, c.y);
+    if (c.displayIndex >= 0)
+    {
+        EXPECT_EQ(info.normalizedX, c.x * 65535 / DESKTOP_WIDTH);
+        EXPECT_EQ(info.normalizedY, c.y * 65535 / DESKTOP_HEIGHT);
+    }
+    EXPECT_EQ(info.distance, c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoDisplaysLayered, testing::ValuesIn(LAYERED_CASES), holvek::test::CaseName());
+
+// Straight up, exactly along the upright display, into the middle of the one lying flat.
+TEST_F(TwoDisplays, ARayAlongTheFirstDisplayStillReachesTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(attach(FACING, FLAT));
+    const Vector3 below(0.0f, -0.5f, 0.25f);
+    Info info;
+    info.distance = NO_DISTANCE;
+    // The office monitor does not take part yet: no plane is met.
+    TrackerDisplayIntersection::intersect(below, ALONG, info);
+    EXPECT_EQ(info.displayIndex, -1);
+    EXPECT_EQ(info.distance, NO_DISTANCE);
+    TrackerDisplayIntersection::setDisplayIntersectable(2, true);
+    TrackerDisplayIntersection::intersect(below, ALONG, info);
+    EXPECT_EQ(info.displayIndex, 1);
+    EXPECT_EQ(info.x, 1920 + 639);
+    EXPECT_EQ(info.y, 511);
+    EXPECT_NEAR(info.distance, 0.25f, 1e-6f);
+}
+
 TEST_F(OneDisplay, ANewRecordHoldsNoHit)
 {
     Info info;
